In the digit option table, a digit that accepts any hexadecimal value is written as seven bare positional fields. Apart from the description id and one visibility flag, those fields are the same every time. The flags are easy to swap by mistake, and the rows that differ in visibility look almost identical to the rest. Please make every such digit say directly what it is, and make the visibility-dependent ones stand out. Digits that choose from option texts can keep their present form. The choices, descriptions and visibility of each parameter must stay exactly as they are today.

The table above FindDigitOptionRow describes each digit with a brace list of seven fields, in the order given by the comment on top of it: description, first option, count, hex entries, if visible, first value, needs control mode. For a digit with option texts, most of those fields carry information. For a digit that takes any hexadecimal value, they mostly do not.

A hexadecimal digit in these rows always reads as some description id, then 0, 16, true, then false or true, then 0, false. The first option is 0 because there is no text to point to, the count is always 16, the first value is always 0, and the control mode flag is always false. Only the description id and the visibility flag ever differ, yet every digit repeats all seven fields, and there are over seventy such digits.

The real cost is in the booleans. In Pn346, digit 0 is {45112, 0, 16, true, true, 0, false} and digit 1 is {45113, 0, 16, true, false, 0, false}. The difference that matters, namely that digit 0 depends on the visibility check and digit 1 does not, is one word in the middle of a row of similar words. A reviewer has to count positions to see it.

The compiler does not help with a slip here either. If someone writes false, true instead of true, false for digit 1 of Pn346, the code still builds. That spec then means sixteen option texts starting at string id 0, offered only when visible, which is wrong in two ways at once. Since the fields are plain ints and bools, many transpositions are accepted silently.

I want the hexadecimal digit to have a name. HexDigit takes a description id and returns a DigitOptionSpec with the count set to 16 and hexEntries set, and it leaves every other field at its default. The header gives those defaults as 0 for the first option id and the first value, and false for ifVisible and needsControlMode, which are the values the rows spell out by hand today.

The visibility case gets its own name, HexDigitIfVisible, which starts from HexDigit and sets ifVisible. I considered a second bool parameter on HexDigit instead, but HexDigit(45112, true) would bring back the problem I am trying to remove, because the reader would again have to remember what the true stands for. Only six digits need this variant: digits 2 and 3 of Pn315, digits 0 and 3 of Pn346, digit 0 of Pn350 and digit 1 of En709.

The description id of HexDigit defaults to 0, because the rows for Cn030, tn832 and onC37 have no description on any digit. Writing HexDigit() four times says that more clearly than a zero that looks like a forgotten id. HexDigitIfVisible has no default, since each digit that uses it has a description, and I would rather not offer a form the table does not need.

I keep the count at 16, although a list of hexadecimal entries probably does not depend on it. FindDigitOptionRow hands out the rows themselves, so other code could read optionCount from a spec. Keeping the value means each spec is field for field what it is now, and the number is stated in one place instead of in every hexadecimal digit.

Designated initializers would be another way to label the fields directly in the rows. They would make each digit longer, and the constant 16 and the hexEntries flag would still be repeated in every one. They also suit the text digits no better than the present comment does, so I leave those alone: digits such as {45108, 45179, 3, false, false, 0, false} in Pn315 have their own option id and count, and the positional form with its comment still serves them.

Both functions are constexpr and fill a default-initialised spec by member name. Because all their arguments are constants, kRows can still be initialised at compile time, so nothing new has to run at startup. They return a DigitOptionSpec by value, so a call can sit in a row next to {} or next to a brace list without changing the row type.

Two examples show that nothing moves. For Pn346, digit 0 is {45112, 0, 16, true, true, 0, false} today, and HexDigitIfVisible(45112) yields description 45112, first option 0, count 16, hexEntries true, ifVisible true, first value 0 and needsControlMode false. Digit 1 becomes HexDigit(45113), which has the same fields except for its id and with ifVisible false, again matching the present row.

The second example is onC42, which mixes both kinds. Its digits 0 and 1 become HexDigit(45153) and HexDigit(45151), while digits 2 and 3 keep their brace lists, including the first value of 1 on digit 3. For the value 0x1234, digit 0 holds 4 and digit 1 holds 3, and both still stand in a full hexadecimal list that begins at 0. The comment above that row, which says digit 0 takes 0 too, therefore remains true.

Two comments need care. The header comment says each kRows entry holds its specs in the field order given above the table, and that is no longer the whole story once some digits are function calls, so it has to mention both forms. The comment above the table should say that the brace form is for digits with option texts, and that {} is a digit without choices. Once the repetition is gone, most of the purely hexadecimal rows also fit on a single line, which makes it easier to compare neighbouring parameters.

The existing tests already build layouts for Cn030, Pn315 and onC42 among others, and they should pass untouched, since the specs are equal. If I wanted to pin this down further, the useful check would go through FindDigitOptionRow: the four digits of Pn346 should all have hexEntries set and a count of 16, with ifVisible true on digits 0 and 3 and false on digits 1 and 2. The most likely slip in this work is using the wrong one of the two names on a digit, and that check would catch it for this row.

@@ -1,7 +1,8 @@
 /*
  * Describes, per parameter code, how each of the four hexadecimal digits of a value is chosen, and
  * turns that into a layout of four combos for the digit editor. Each kRows entry holds one spec
- * per digit, in the field order the comment above the table gives; an empty spec means the digit
+ * per digit: HexDigit or HexDigitIfVisible where the digit takes any hexadecimal value, otherwise
+ * the fields in the order the comment above the table gives; an empty spec means the digit
  * has no choices. FindDigitOptionRow looks a code up. BuildDigitOptions walks the four digits of
  * the found row and decides which combos are offered from the visibility callback and the control
  * mode. It then loads their texts and hands all four combos, with the value, to a DigitComposer.
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A digit that takes any hexadecimal value: its entries are "0".."F" instead of option texts, so it
+// has no first option id. Without a description id the digit has no description text.
+constexpr DigitOptionSpec HexDigit(int descriptionId = 0) {
+    DigitOptionSpec spec;
+    spec.descriptionId = descriptionId;
+    spec.optionCount = 16;
+    spec.hexEntries = true;
+    return spec;
+}
+
+// A HexDigit that is offered only when the document's visibility allows it.
+constexpr DigitOptionSpec HexDigitIfVisible(int descriptionId) {
+    DigitOptionSpec spec = HexDigit(descriptionId);
+    spec.ifVisible = true;
+    return spec;
+}
+
+// A digit that chooses from option texts is written as its fields in order, {} is a digit without
+// choices:
 // {description, first option, count, hex entries, if visible, first value, needs control mode}
 const DigitOptionRow kRows[] = {
     {"Cn004", {{45000, 45001, 2, false, false, 0, false}, {}, {}, {}}},
@@ -23,11 +43,7 @@
       {45014, 45015, 2, false, true, 0, false},
       {45017, 45018, 5, false, true, 0, false},
       {45023, 45024, 3, false, true, 0, true}}},
-    {"Cn030",
-     {{0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false}}},
+    {"Cn030", {HexDigit(), HexDigit(), HexDigit(), HexDigit()}},
     {"Cn041",
      {{45027, 45028, 3, false, false, 0, false},
       {},
@@ -57,96 +73,52 @@
     {"Pn315",
      {{45108, 45179, 3, false, false, 0, false},
       {45109, 45182, 2, false, true, 0, false},
-      {45110, 0, 16, true, true, 0, false},
-      {45111, 0, 16, true, true, 0, false}}},
-    {"Pn346",
-     {{45112, 0, 16, true, true, 0, false},
-      {45113, 0, 16, true, false, 0, false},
-      {45114, 0, 16, true, false, 0, false},
-      {45115, 0, 16, true, true, 0, false}}},
-    {"Pn350", {{45116, 0, 16, true, true, 0, false}, {45117, 0, 16, true, false, 0, false}, {}, {}}},
+      HexDigitIfVisible(45110),
+      HexDigitIfVisible(45111)}},
+    {"Pn346", {HexDigitIfVisible(45112), HexDigit(45113), HexDigit(45114), HexDigitIfVisible(45115)}},
+    {"Pn350", {HexDigitIfVisible(45116), HexDigit(45117), {}, {}}},
     {"Pn381", {{}, {}, {45118, 45192, 3, false, false, 0, false}, {}}},
     {"Tn101",
      {{45119, 45184, 4, false, false, 0, false},
       {45120, 45188, 2, false, true, 0, false},
       {45121, 45190, 2, false, true, 0, false},
       {}}},
-    {"En709", {{45122, 0, 16, true, false, 0, false}, {45123, 0, 16, true, true, 0, false}, {}, {}}},
-    {"tn837",
-     {{45124, 0, 16, true, false, 0, false},
-      {45125, 0, 16, true, false, 0, false},
-      {45126, 0, 16, true, false, 0, false},
-      {}}},
-    {"tn845", {{45127, 0, 16, true, false, 0, false}, {}, {}, {}}},
-    {"onT07", {{}, {}, {}, {45128, 0, 16, true, false, 0, false}}},
-    {"onT08", {{}, {45129, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onT10",
-     {{45130, 0, 16, true, false, 0, false},
-      {45131, 0, 16, true, false, 0, false},
-      {45132, 0, 16, true, false, 0, false},
-      {}}},
-    {"onT14",
-     {{45133, 0, 16, true, false, 0, false},
-      {45134, 0, 16, true, false, 0, false},
-      {45135, 0, 16, true, false, 0, false},
-      {}}},
-    {"onS02", {{}, {45136, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onS06", {{45137, 0, 16, true, false, 0, false}, {45138, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onS08", {{45139, 0, 16, true, false, 0, false}, {45140, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onS11", {{45141, 0, 16, true, false, 0, false}, {45142, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onC02", {{45143, 0, 16, true, false, 0, false}, {}, {}, {}}},
-    {"onC09", {{45144, 0, 16, true, false, 0, false}, {}, {}, {}}},
-    {"onC12",
-     {{45124, 0, 16, true, false, 0, false},
-      {45145, 0, 16, true, false, 0, false},
-      {45146, 0, 16, true, false, 0, false},
-      {}}},
-    {"onC18", {{45147, 0, 16, true, false, 0, false}, {45148, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onC19", {{}, {}, {45149, 0, 16, true, false, 0, false}, {45150, 0, 16, true, false, 0, false}}},
-    {"onC30", {{}, {45151, 0, 16, true, false, 0, false}, {45152, 0, 16, true, false, 0, false}, {}}},
+    {"En709", {HexDigit(45122), HexDigitIfVisible(45123), {}, {}}},
+    {"tn837", {HexDigit(45124), HexDigit(45125), HexDigit(45126), {}}},
+    {"tn845", {HexDigit(45127), {}, {}, {}}},
+    {"onT07", {{}, {}, {}, HexDigit(45128)}},
+    {"onT08", {{}, HexDigit(45129), {}, {}}},
+    {"onT10", {HexDigit(45130), HexDigit(45131), HexDigit(45132), {}}},
+    {"onT14", {HexDigit(45133), HexDigit(45134), HexDigit(45135), {}}},
+    {"onS02", {{}, HexDigit(45136), {}, {}}},
+    {"onS06", {HexDigit(45137), HexDigit(45138), {}, {}}},
+    {"onS08", {HexDigit(45139), HexDigit(45140), {}, {}}},
+    {"onS11", {HexDigit(45141), HexDigit(45142), {}, {}}},
+    {"onC02", {HexDigit(45143), {}, {}, {}}},
+    {"onC09", {HexDigit(45144), {}, {}, {}}},
+    {"onC12", {HexDigit(45124), HexDigit(45145), HexDigit(45146), {}}},
+    {"onC18", {HexDigit(45147), HexDigit(45148), {}, {}}},
+    {"onC19", {{}, {}, HexDigit(45149), HexDigit(45150)}},
+    {"onC30", {{}, HexDigit(45151), HexDigit(45152), {}}},
     // onC42 is tn830's twin, but only its digit 3 starts at 1: digit 0 takes 0 too, so it lists the
     // plain values (tn830's texts start at 1 and would shift every choice by one).
     {"onC42",
-     {{45153, 0, 16, true, false, 0, false},
-      {45151, 0, 16, true, false, 0, false},
+     {HexDigit(45153),
+      HexDigit(45151),
       {45154, 45085, 2, false, false, 0, false},
       {45155, 45088, 4, false, false, 1, false}}},
-    {"onC54", {{45156, 0, 16, true, false, 0, false}, {45157, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onC59", {{45158, 0, 16, true, false, 0, false}, {}, {}, {}}},
-    {"onC60", {{}, {45159, 0, 16, true, false, 0, false}, {}, {}}},
-    {"onC61",
-     {{45160, 0, 16, true, false, 0, false},
-      {45161, 0, 16, true, false, 0, false},
-      {45162, 0, 16, true, false, 0, false},
-      {45163, 0, 16, true, false, 0, false}}},
-    {"ono19", {{}, {}, {}, {45164, 0, 16, true, false, 0, false}}},
-    {"ono23",
-     {{45165, 0, 16, true, false, 0, false},
-      {45166, 0, 16, true, false, 0, false},
-      {},
-      {45167, 0, 16, true, false, 0, false}}},
-    {"ono24", {{45168, 0, 16, true, false, 0, false}, {}, {}, {45169, 0, 16, true, false, 0, false}}},
-    {"ono26",
-     {{45170, 0, 16, true, false, 0, false},
-      {45171, 0, 16, true, false, 0, false},
-      {45172, 0, 16, true, false, 0, false},
-      {}}},
-    {"onA01",
-     {{45173, 0, 16, true, false, 0, false},
-      {45174, 0, 16, true, false, 0, false},
-      {45175, 0, 16, true, false, 0, false},
-      {45176, 0, 16, true, false, 0, false}}},
-    {"onE01", {{45177, 0, 16, true, false, 0, false}, {}, {}, {45178, 0, 16, true, false, 0, false}}},
-    {"tn832",
-     {{0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false}}},
-    {"onC37",
-     {{0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false},
-      {0, 0, 16, true, false, 0, false}}},
+    {"onC54", {HexDigit(45156), HexDigit(45157), {}, {}}},
+    {"onC59", {HexDigit(45158), {}, {}, {}}},
+    {"onC60", {{}, HexDigit(45159), {}, {}}},
+    {"onC61", {HexDigit(45160), HexDigit(45161), HexDigit(45162), HexDigit(45163)}},
+    {"ono19", {{}, {}, {}, HexDigit(45164)}},
+    {"ono23", {HexDigit(45165), HexDigit(45166), {}, HexDigit(45167)}},
+    {"ono24", {HexDigit(45168), {}, {}, HexDigit(45169)}},
+    {"ono26", {HexDigit(45170), HexDigit(45171), HexDigit(45172), {}}},
+    {"onA01", {HexDigit(45173), HexDigit(45174), HexDigit(45175), HexDigit(45176)}},
+    {"onE01", {HexDigit(45177), {}, {}, HexDigit(45178)}},
+    {"tn832", {HexDigit(), HexDigit(), HexDigit(), HexDigit()}},
+    {"onC37", {HexDigit(), HexDigit(), HexDigit(), HexDigit()}},
 };
 
 } // namespace
